The WMA reader tests check each header fact mostly on its own, so several mistakes in the reader would pass unnoticed. A refused header is checked for its title alone, the duration fallback cannot tell the maximum bit rate from the byte rate, and truncation is tried at only a few places. Please extend the tests so that they compare all seven texts and the audio properties together, whatever order the header objects come in. They should also cover altered object ids, a usable stream after an unusable one, and truncation at any byte of the header. Existing checks must stay.

The weakness is in what the tests compare, not in TWMAfile. Most of these checks look at one value after one read. A reader that puts a text in the wrong slot, keeps a text it should drop, or depends on the order of the objects could still satisfy them. I want checks that look at the whole result, and headers that vary in more than one respect.

The refused header shows this clearly. It uses 40000 bytes a second and carries only the title "Title", and the check is that Title() is empty. Suppose a reader clears the title but keeps the album. The present lines cannot notice that, because the header holds no album. If the same header carries seven texts and every slot must be empty, the leftover "Album" makes the test fail.

For this I need a fixed set of seven texts and one function that compares all of them. SevenTexts gives seven different strings, so a value that lands in another slot cannot look correct by accident. ExpectTexts compares Text for every slot and then the seven named accessors. TWMAfile offers both ways to get a text, and a mix-up in either one should show.

The seven texts are split over the two description objects. Title, artist and comment go into the content description, while album, track, year and genre go into the extended one. I fill each slot from one object only. Which object wins when both give the same text is a separate question, and mixing it into these headers would make a failure harder to read.

The duration fallback has a quieter problem. The expected value is the file's bits over MaxBitRate, but the default byte rate of 16000 comes to 128000 bits a second, which is also the default maximum. For a file of 4000 bytes, dividing 32000 bits by 128000 gives 0.25 s, and 4000 bytes at 16000 bytes a second gives 0.25 s as well. A reader that divides by the wrong rate passes.

Setting MaxBitRate to 64000 in that test separates the two rates. The same 4000 bytes then give 0.5 s at the maximum rate, while the byte rate still gives 0.25 s. The lambda already computes its expectation from MaxBitRate, so it needs no change, and the check of 3.018 s is untouched because that value comes from the play time and the preroll. The reader refuses a maximum of 0 or 320000, so 64000 should be well within its limits.

Two neighbouring duration cases belong in the same test. With Flags set to 2 the play time must still count, because only a broadcast should trigger the fallback. Files made by ffmpeg probably carry that flag already, but the synthetic test states the rule directly. With a preroll of 0 the full 6.118 s must come back, which shows that the 3.1 s difference really comes from the preroll field.

The stream rule is tested in one direction only. A six-channel stream after a stereo one makes the header unusable, but a reader that refuses a header as soon as any stream is bad gives the same answer. The comment says that the last stream's properties count, so I test the reverse too: six channels first, then mono at 22050 Hz and 8000 bytes a second. That header must be valid and report Mono, 22050 and 64 kbit/s, all taken from the later stream.

Order is the next gap. The pieces here are put together with the audio objects first, and ASF identifies objects by id rather than by position. Rather than choose a few orders by hand, I use std::next_permutation over the file properties, the stream properties, both description objects and one object with an unknown id. Five objects give 120 orders, and these headers are small enough that trying every order costs little.

The unknown object contains complete audio objects with six channels and a content description titled "Decoy". A reader that steps over the object by its stored size never sees them, while one that searches the bytes for known ids picks up the wrong values. The last damage case already spells out an unknown id, so I give that id the name kUnknown and use it in both places instead of repeating the literal.

Ids deserve a test of their own, because a partial comparison could treat a foreign object as a known one. I alter each of the 16 id bytes in turn, for the header object and the four inner objects. Since the walk itself stays possible, the read must succeed every time. Without the file properties or the stream properties the header is not usable. Without one description object it stays usable, and only that object's texts are missing.

Truncation is sampled at present. The comment in the damage test names cuts at 20 bytes and at 30 + 50 bytes, and the cases beside it start with an empty file and ten bytes of the id. I keep all of them and add a sweep over every length shorter than the header. It runs once with each description object last, so cuts also fall inside the lengths, names, types and values of both kinds.

The sweep needs care at its end. The reader tolerates a last object that claims more than the file holds when its id is unknown, so a header ending in such an object is a poor subject for it. Both of mine end in an object with a non-empty text, and the header states more objects than an earlier cut leaves. The exact header length without any audio after it must still be valid, because TWMAfile reads nothing past the header. That check also keeps the sweep from passing for the wrong reason.

I leave some expectations out on purpose. The exact limits of the sample rate, object sizes between 1 and 23, and reading a second file into the same TWMAfile would each need a rule that these tests and the class do not state. The remaining expectations follow from documented behaviour or from checks that already exist, so I expect them to pass with the reader as it stands. Failure messages name the object order, the id byte or the cut length, because a failure inside a loop is hard to trace without them.

@@ -5,7 +5,9 @@
  * pieces. Asf wraps the pieces in a header object with an object count and appends filler in place
  * of the data object, and Read feeds the result through a QBuffer. The tests show which audio
  * properties make a header usable, how duration falls back when no play time is usable, which
- * descriptor names and types fill each text slot, and how cut or inconsistent headers fail.
+ * descriptor names and types fill each text slot, and how cut or inconsistent headers fail. A
+ * header with all seven texts is also read with its objects in every order, with each byte of
+ * their ids altered, and cut at every byte; there the whole result is compared.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "common/TestSupport.h"
@@ -56,6 +60,7 @@
 const char* const kContentDescription = "75B22633-668E-11CF-A6D9-00AA0062CE6C";
 const char* const kExtendedContentDescription = "D2D0A440-E307-11D2-97F0-00A0C95EA850";
 const char* const kAudioStream = "F8699E40-5B4D-11CF-A8FD-00805F5C442B";
+const char* const kUnknown = "01234567-89AB-CDEF-0123-456789ABCDEF";  // no object the reader knows
 
 // Each object is its GUID, then a 64-bit size that counts these 24 bytes plus the content, then
 // the content. An empty content gives a size of 24.
@@ -152,6 +157,53 @@
   QBuffer buffer(&Bytes);
   buffer.open(QIODevice::ReadOnly);
   return Wma.ReadFromDevice(buffer);
+}
+
+// ---- A header with all seven texts, and checks of the whole result
+
+// Where the first inner object starts: after the header object's preamble, the count and two
+// fixed bytes.
+const qsizetype kFirstObject = 24 + 4 + 2;
+
+// The texts by slot, in the order of TWMAText: title, artist, album, track, year, genre, comment.
+using TTexts = std::array<QString, kWMATextCount>;
+
+// No two of them are equal, so a text that lands in another slot shows.
+TTexts SevenTexts() { return {{"Title", "Author", "Album", "5", "1999", "Genre", "Desc"}}; }
+
+// The three of them that the content description holds.
+QByteArray PlainTexts() {
+  const TTexts t = SevenTexts();
+  return ContentDescription({Utf16z(t[wmaTitle]), Utf16z(t[wmaArtist]), {}, Utf16z(t[wmaComment]), {}});
+}
+
+// The other four, as descriptors.
+QByteArray NamedTexts() {
+  const TTexts t = SevenTexts();
+  return ExtendedContent({Text("WM/AlbumTitle", t[wmaAlbum]), Text("WM/TrackNumber", t[wmaTrack]),
+                          Text("WM/Year", t[wmaYear]), Text("WM/Genre", t[wmaGenre])});
+}
+
+// Compares every slot, both by its number and through its named accessor.
+void ExpectTexts(const TWMAfile& Wma, const TTexts& Expected) {
+  for (int slot = 0; slot < kWMATextCount; ++slot)
+    EXPECT_EQ(Wma.Text(TWMAText(slot)), Expected[slot]) << "slot " << slot;
+  EXPECT_EQ(Wma.Title(), Expected[wmaTitle]);
+  EXPECT_EQ(Wma.Artist(), Expected[wmaArtist]);
+  EXPECT_EQ(Wma.Album(), Expected[wmaAlbum]);
+  EXPECT_EQ(Wma.Track(), Expected[wmaTrack]);
+  EXPECT_EQ(Wma.Year(), Expected[wmaYear]);
+  EXPECT_EQ(Wma.Genre(), Expected[wmaGenre]);
+  EXPECT_EQ(Wma.Comment(), Expected[wmaComment]);
+}
+
+// The header is usable and reports the stream that A describes (mono or stereo).
+void ExpectAudio(const TWMAfile& Wma, const TAudio& A) {
+  EXPECT_TRUE(Wma.Valid());
+  EXPECT_EQ(Wma.ChannelModeID(), A.Channels);
+  EXPECT_EQ(Wma.ChannelMode(), A.Channels == 1 ? "Mono" : "Stereo");
+  EXPECT_EQ(Wma.SampleRate(), qint32(A.SampleRate));
+  EXPECT_EQ(Wma.BitRate(), qint32(A.ByteRate * 8 / 1000));
 }
 
 // ---- Files ffmpeg made, against what ffprobe reports
@@ -235,6 +287,7 @@
     EXPECT_EQ(wma.Valid(), c.Valid);
     EXPECT_EQ(wma.ChannelMode(), c.Mode);
     EXPECT_EQ(wma.BitRate(), c.BitRate);
+    if (c.Valid) ExpectAudio(wma, c.Audio);
   }
   // The last stream's properties count: a multichannel stream after the stereo one.
   TWMAfile later;
@@ -242,6 +295,15 @@
   // stream is stereo.
   ASSERT_TRUE(Read(later, Asf({Audio(), StreamProperties(with([](TAudio& a) { a.Channels = 6; }))})));
   EXPECT_FALSE(later.Valid());
+  // The other way round, an unusable stream before a usable one does no harm, and every property
+  // is the later stream's.
+  TAudio last;
+  last.Channels = 1;
+  last.SampleRate = 22050;
+  last.ByteRate = 8000;
+  TWMAfile earlier;
+  ASSERT_TRUE(Read(earlier, Asf({Audio(with([](TAudio& a) { a.Channels = 6; })), StreamProperties(last)})));
+  ExpectAudio(earlier, last);
 }
 
 TEST(WMAfile, DurationIsThePlayTimeWithoutThePreroll) {
@@ -255,10 +317,20 @@
     return std::pair(wma.Duration(), double(bytes.size()) * 8 / A.MaxBitRate);
   };
   TAudio a;
+  // Half of the 128000 that the default byte rate comes to (16000 × 8), so that a fallback
+  // computed from the byte rate would show.
+  a.MaxBitRate = 64000;
   // 61,180,000 × 100 ns = 6.118 s; minus the 3100 ms preroll that leaves 3.018 s.
   a.PlayDuration = 61'180'000;  // 6.118 s, as ffmpeg states it for 3.018 s of audio
   a.Preroll = 3100;
   EXPECT_DOUBLE_EQ(duration(a).first, 3.018);
+  // A flag other than the broadcast one leaves the play time in force.
+  a.Flags = 2;
+  EXPECT_DOUBLE_EQ(duration(a).first, 3.018);
+  // Without a preroll the whole play time counts.
+  a.Preroll = 0;
+  EXPECT_DOUBLE_EQ(duration(a).first, 6.118);
+  a.Preroll = 3100;
   // A broadcast, or a header that states no play time, gives the file's bytes at the maximum rate.
   a.Flags = 1;
   EXPECT_DOUBLE_EQ(duration(a).first, duration(a).second);
@@ -311,11 +383,90 @@
   }
   // The texts of a header that is not usable are not kept.
   TAudio fast;
-  // 40000 bytes a second is refused, and the title in the same header is dropped with it.
+  // 40000 bytes a second is refused, and all seven texts in the same header are dropped with it.
   fast.ByteRate = 40000;
   TWMAfile wma;
-  ASSERT_TRUE(Read(wma, Asf({Audio(fast), ContentDescription({Utf16z("Title"), {}, {}, {}, {}})})));
-  EXPECT_EQ(wma.Title(), "");
+  ASSERT_TRUE(Read(wma, Asf({Audio(fast), PlainTexts(), NamedTexts()})));
+  EXPECT_FALSE(wma.Valid());
+  ExpectTexts(wma, {});
+}
+
+TEST(WMAfile, ObjectsCountInEveryOrder) {
+  TAudio audio;
+  audio.Channels = 1;
+  audio.SampleRate = 22050;
+  audio.ByteRate = 8000;
+  audio.PlayDuration = 61'180'000;
+  audio.Preroll = 3100;
+  // The unknown object holds whole objects of the known kinds. They are its content, so a reader
+  // that steps over it by its size does not see them.
+  TAudio decoy;
+  decoy.Channels = 6;
+  const QByteArray unknown = Object(kUnknown, Audio(decoy) + ContentDescription({Utf16z("Decoy"), {}, {}, {}, {}}));
+  const std::vector<QByteArray> pieces{FileProperties(audio), StreamProperties(audio), PlainTexts(), NamedTexts(), unknown};
+  // Sorted at the start, so next_permutation goes through all 120 orders.
+  std::vector<size_t> order{0, 1, 2, 3, 4};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<QByteArray> objects;
+    for (size_t i : order) objects.push_back(pieces[i]);
+    TWMAfile wma;
+    ASSERT_TRUE(Read(wma, Asf(objects)));
+    ExpectAudio(wma, audio);
+    EXPECT_DOUBLE_EQ(wma.Duration(), 3.018);
+    ExpectTexts(wma, SevenTexts());
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// An object whose id differs from a known one in a single byte is another object: it is stepped
+// over, and what it would have given is missing.
+TEST(WMAfile, ObjectIdsAreComparedWhole) {
+  const QByteArray good = Asf({Audio(), PlainTexts(), NamedTexts()});
+  const qsizetype stream = kFirstObject + FileProperties({}).size();
+  const qsizetype plain = kFirstObject + Audio().size();
+  const qsizetype named = plain + PlainTexts().size();
+  struct Case {
+    const char* Name;
+    qsizetype Start;  // of the object, and so of its id
+    bool Valid;
+    TTexts Texts;
+  };
+  const Case cases[] = {
+      {"the header object", 0, false, {}},
+      {"the file properties", kFirstObject, false, {}},
+      {"the stream properties", stream, false, {}},
+      {"the content description", plain, true, {{"", "", "Album", "5", "1999", "Genre", ""}}},
+      {"the extended content description", named, true, {{"Title", "Author", "", "", "", "", "Desc"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    for (qsizetype i = 0; i < 16; ++i) {
+      QByteArray bytes = good;
+      bytes[c.Start + i] = char(bytes.at(c.Start + i) ^ 0x80);
+      TWMAfile wma;
+      ASSERT_TRUE(Read(wma, bytes)) << "byte " << i << " of the id";
+      EXPECT_EQ(wma.Valid(), c.Valid) << "byte " << i << " of the id";
+      if (c.Valid) ExpectAudio(wma, {});
+      ExpectTexts(wma, c.Texts);
+    }
+  }
+}
+
+// Each header ends in an object whose last bytes belong to a text, so no cut goes unnoticed.
+TEST(WMAfile, HeaderCutAtEveryByte) {
+  for (const QByteArray& last : {PlainTexts(), NamedTexts()}) {
+    const QByteArray whole = Asf({Audio(), last});
+    const qsizetype end = kFirstObject + Audio().size() + last.size();
+    for (qsizetype size = 0; size < end; ++size) {
+      TWMAfile wma;
+      EXPECT_FALSE(Read(wma, whole.left(size))) << "cut to " << size << " of " << end << " bytes";
+      EXPECT_FALSE(wma.Valid()) << "cut to " << size << " of " << end << " bytes";
+    }
+    // The header alone is enough: nothing after it is needed.
+    TWMAfile wma;
+    ASSERT_TRUE(Read(wma, whole.left(end)));
+    ExpectAudio(wma, {});
+  }
 }
 
 // Whatever the bytes, the reader answers: false when the header runs out of file or cannot be
@@ -331,7 +482,7 @@
   // The content description's first 16-bit length, the title's, sits right after its 24-byte
   // preamble; 5000 bytes of title run past the object.
   textPastObject.replace(third + 24, 2, LE(quint16(5000)));  // the title length
-  QByteArray lastTooBig = Asf({Audio(), Object("01234567-89AB-CDEF-0123-456789ABCDEF", "x")});
+  QByteArray lastTooBig = Asf({Audio(), Object(kUnknown, "x")});
   // A last object claiming 2^62 bytes is tolerated: the read succeeds and the header stays usable.
   lastTooBig.replace(third + 16, 8, LE(quint64(1) << 62));
   struct Case {
@@ -341,7 +492,7 @@
     bool Valid;
   };
   // good.left(20) cuts inside the header object's 24-byte preamble, and left(30 + 50) cuts the
-  // file properties object.
+  // file properties object. HeaderCutAtEveryByte goes through all the places of a cut.
   const Case cases[] = {
       {"empty", {}, false, false},
       {"fewer than 16 bytes", Guid(kHeader).left(10), false, false},
